The tests for the sweep of temporaries exercise it on files only. Scratch folders are checked by name, but no test sweeps one, although a wrong decision there deletes a whole directory tree that another workstation may be using. Please cover scratch folders too: an abandoned one goes through the remover the caller supplies, while a claimed one, one of another prefix, one whose remover fails, or one swept without a remover stays with its contents. A folder owned by another live process must survive until that process ends. Please also check more near-miss folder names.

The sweep calls in these tests all have the same form: `removeStaleTemporaries` gets the directory and a `replacingTemporaryOf` matcher, and nothing else. That matcher recognises the files of the checked writer, so the optional `removeFolder` argument is left at its empty default in those calls. The other kind of temporary, the scratch folder, appears only in `ScratchFolderNames`, which asks the `scratchFolderOf("KWZ")` predicate about strings. No directory is put on disk there.

That gap matters because the two kinds are treated differently. The header says that files are judged and unlinked under one exclusive lock, whereas folders are handed to `removeFolder` and left alone without it. A regression in the folder branch would pass the present tests unnoticed, and its cost would be higher than for a file, because a whole tree goes at once.

The header gives enough of a contract to test against. A name must match, the entry must be abandoned, and an unclaimed entry counts as abandoned whatever its age when the file system can tell claims. `TemporaryClaim` is documented as working on a file or a folder. The function answers the names it removed, so a folder that is still standing should not be counted.

I considered adding a folder flag to the existing table of file cases. Its rows carry file contents in `bytes` and share one matcher, so folder rows would need an unused column, a different matcher and a remover as well. A separate table reads better, and it can hold the one thing that is specific to folders, namely what the remover does.

The remover has three useful behaviours: absent, failing and really removing. I model them with a local `Remover` enum. The lambda counts its calls in `handed`, because the state of the disk alone does not distinguish a folder that was never handed over from one whose remover failed. Both leave the folder in place, but only the second means that the sweep judged the folder abandoned.

Take `KWZ-a1B2c3`, unclaimed, with age 0 and a working remover. Under the present lines the name only makes the predicate answer true, and nothing is swept. Under the new ones the folder is created with `Rap0.xls` inside, the remover is called once, both paths are gone afterwards, and the answer has size 1. Age 0 is deliberate, since it shows that the missing claim decides and not the age.

Now take the same name claimed and aged 10000 seconds, again with a working remover. The expected values are `handed` equal to 0, the folder and its file still there, and an empty answer. That age is well over the 600 seconds of `kStaleTemporarySeconds`, so a sweep that went by age despite a live claim would fail this row.

Ageing a folder needs some care. The header counts the folder itself and its direct entries as signs of recent use, so a fresh file inside would make an old folder look young. `makeFolder` therefore ages the inner file as well as the folder. It ages the folder last, because creating the file updates the modification time of the directory.

The remaining rows use old, unclaimed folders. With no remover the folder stays, and with a failing remover it is handed over once but stays and is not counted. `KWX-a1B2c3` has another prefix, so it must not even reach the remover. In these rows I also check the inner file, because a surviving folder with its contents gone would still be a loss.

A claim held by the test process itself is only half of the real situation, since the owner is normally another process. I add a second test with a `Workstation` that claims the folder, and two `Gate` objects that fix the order. The sweep runs only after the claim exists, and the owner ends only after that sweep. Without the gates the test would depend on scheduling.

The forked owner keeps its claim in a static variable, so that returning from the lambda does not release it. `Workstation` ends the fork with `_exit`, so the kernel drops the lock, as it would for a killed process. Before ending, the owner checks `kept.held(path)`, which also requires that the path still names the folder it claimed. I assert `started()` before waiting on the gate, because with a failed fork nobody would ever open it.

The new tests need the same directory encoding as the existing sweep calls, so I put it in a small `sweep` helper with an optional remover. The existing calls go through it with the same matchers and an empty remover, which is what the default argument already gave them. The disk check in the file table moves to `isThere`, which makes the same `QFile::exists` call on the same decoded path. Their expectations are unchanged.

`removeTree` uses `QDir::removeRecursively` on the string that the sweep hands over. This relies on that string being a usable path and not a bare entry name. The header does not spell this out, but a caller's remover could hardly find the folder otherwise, so it is very probably the full path.

Finally, the name check deserves a few more near misses, since a match can now be seen to lead to the removal of a tree. `KWZ-` has no suffix, `KWZa1B2c3` lacks the dash, `xKWZ-a1B2c3` has a character before the prefix, and `KWZ-a1B2c3.tmp` continues after the six characters. None of them is the prefix, a dash and exactly six letters or digits, so the predicate must refuse them. The opening comment also has to mention folders and their remover.

@@ -1,5 +1,6 @@
 // The sweep of temporaries: only names of ours, only those no live process
-// claims, and where claims cannot be told, only old ones.
+// claims, and where claims cannot be told, only old ones. Scratch folders go by
+// the same rules, and only through the remover the caller gives.
 #include "platform/file/ReplacingFile.h"
 #include "platform/file/Temporaries.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -38,6 +43,31 @@
     const std::int64_t when = secondsNow() - seconds;
     const struct timeval times[2] = {{when, 0}, {when, 0}};
     ::lutimes(path.c_str(), times);
+}
+
+// A scratch folder with one file in it, both last touched `seconds` ago.
+void makeFolder(const std::string &path, std::int64_t seconds)
+{
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(path))));
+    make(path + "/Rap0.xls", "half");
+    age(path + "/Rap0.xls", seconds);
+    age(path, seconds); // last: making the file touched the folder
+}
+
+bool isThere(const std::string &path)
+{
+    return QFile::exists(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+bool removeTree(const std::string &path)
+{
+    return QDir(QFile::decodeName(QByteArray::fromStdString(path))).removeRecursively();
+}
+
+std::vector<std::string> sweep(const QTemporaryDir &dir, const TemporaryName &matches,
+                               const std::function<bool(const std::string &)> &removeFolder = {})
+{
+    return removeStaleTemporaries(QFile::encodeName(dir.path()).toStdString(), matches, removeFolder);
 }
 
 } // namespace
@@ -67,9 +97,8 @@
         make(path, c.bytes);
         age(path, c.ageSeconds);
         const TemporaryClaim claim = c.claimed ? TemporaryClaim(path) : TemporaryClaim();
-        const std::vector<std::string> removed =
-            removeStaleTemporaries(QFile::encodeName(dir.path()).toStdString(), replacingTemporaryOf());
-        EXPECT_EQ(!QFile::exists(QFile::decodeName(QByteArray::fromStdString(path))), c.swept);
+        const std::vector<std::string> removed = sweep(dir, replacingTemporaryOf());
+        EXPECT_EQ(!isThere(path), c.swept);
         EXPECT_EQ(removed.size(), c.swept ? 1u : 0u);
     }
 }
@@ -83,8 +112,7 @@
         ReplacingFile file(target);
         ASSERT_TRUE(file.write("half written"));
         EXPECT_EQ(claimState(file.temporaryPath()), ClaimState::Held);
-        EXPECT_TRUE(removeStaleTemporaries(QFile::encodeName(dir.path()).toStdString(), replacingTemporaryOf("Ixo.i"))
-                        .empty());
+        EXPECT_TRUE(sweep(dir, replacingTemporaryOf("Ixo.i")).empty());
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -97,10 +125,77 @@
     ::waitpid(child, &status, 0);
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(removeStaleTemporaries(QFile::encodeName(dir.path()).toStdString(), replacingTemporaryOf("Ixo.i"))
-                  .size(),
-              1u);
+    EXPECT_EQ(sweep(dir, replacingTemporaryOf("Ixo.i")).size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A scratch folder is handed to the caller's remover only when it is ours and unclaimed; otherwise,
+// and where the caller gives no remover, it stays with all that is in it.
+TEST(Temporaries, AScratchFolderGoesOnlyThroughTheCallersRemover)
+{
+    enum class Remover { None, Fails, Removes };
+    struct Case
+    {
+        const char *name;
+        bool claimed;
+        std::int64_t ageSeconds;
+        Remover remover;
+        bool handed;
+        bool swept;
+    };
+    const Case cases[] = {
+        {"KWZ-a1B2c3", false, 0, Remover::Removes, true, true},       // its owner was killed
+        {"KWZ-a1B2c3", true, 10000, Remover::Removes, false, false},  // a live owner, however old
+        {"KWZ-a1B2c3", false, 10000, Remover::None, false, false},    // nobody to remove it
+        {"KWZ-a1B2c3", false, 10000, Remover::Fails, true, false},    // still there: not answered
+        {"KWX-a1B2c3", false, 10000, Remover::Removes, false, false}, // another prefix
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " claimed " << c.claimed << " remover "
+                                        << static_cast<int>(c.remover));
+        QTemporaryDir dir;
+        const std::string path = at(dir, c.name);
+        makeFolder(path, c.ageSeconds);
+        const TemporaryClaim claim = c.claimed ? TemporaryClaim(path) : TemporaryClaim();
+        int handed = 0;
+        std::function<bool(const std::string &)> remover;
+        if (c.remover != Remover::None)
+            remover = [&](const std::string &folder) {
+                ++handed;
+                return c.remover == Remover::Removes && removeTree(folder);
+            };
+        const std::vector<std::string> removed = sweep(dir, scratchFolderOf("KWZ"), remover);
+        EXPECT_EQ(handed, c.handed ? 1 : 0);
+        EXPECT_EQ(!isThere(path), c.swept);
+        EXPECT_EQ(!isThere(path + "/Rap0.xls"), c.swept);
+        EXPECT_EQ(removed.size(), c.swept ? 1u : 0u);
+    }
+}
+
+// The claim of another process keeps its scratch folder, and ends with that process.
+TEST(Temporaries, AScratchFolderIsClaimedUntilItsProcessEnds)
+{
+    QTemporaryDir dir;
+    const std::string path = at(dir, "KWZ-a1B2c3");
+    makeFolder(path, 10000);
+    test_support::Gate claimed;
+    test_support::Gate end;
+    test_support::Workstation owner([&] {
+        static TemporaryClaim kept; // the fork ends without its destructors: killed while holding it
+        kept = TemporaryClaim(path);
+        claimed.open();
+        end.wait();
+        return kept.held(path) ? 0 : 1;
+    });
+    ASSERT_TRUE(owner.started());
+    ASSERT_TRUE(claimed.wait());
+    EXPECT_EQ(claimState(path), ClaimState::Held);
+    EXPECT_TRUE(sweep(dir, scratchFolderOf("KWZ"), removeTree).empty());
+    EXPECT_TRUE(isThere(path + "/Rap0.xls"));
+    end.open();
+    EXPECT_EQ(owner.finish(), 0);
+    EXPECT_EQ(sweep(dir, scratchFolderOf("KWZ"), removeTree).size(), 1u);
+    EXPECT_FALSE(isThere(path));
 }
 
 // A name is claimed by making its file: passed over while a live process holds it, taken over once
@@ -145,6 +240,7 @@
 {
     const TemporaryName kwz = scratchFolderOf("KWZ");
     EXPECT_TRUE(kwz("KWZ-a1B2c3"));
-    for (const char *other : {"KWZ-a1B2c", "KWZ-a1B2c3d", "KWZ_a1B2c3", "KWX-a1B2c3", "KWZ-a1B2.3", "Data"})
+    for (const char *other : {"KWZ-a1B2c", "KWZ-a1B2c3d", "KWZ_a1B2c3", "KWX-a1B2c3", "KWZ-a1B2.3", "Data",
+                              "KWZ-", "KWZa1B2c3", "xKWZ-a1B2c3", "KWZ-a1B2c3.tmp"})
         EXPECT_FALSE(kwz(other)) << other;
 }
